When several urgent commands wait in the command queue at once, the last one pushed always runs first, so a caller that pushes two urgent commands in sequence gets them in reverse. There is no way to ask for anything else. Please let users of the queue choose that urgent commands run in the order of their pushes, still ahead of the ordinary waiting commands and behind the running one. The choice should be a dynamic boolean property named `urgentInOrder` on the queue object. Unless it is set to true, the present order must stay exactly as it is.

The need comes from how `enqueue` places an urgent element. With two or more elements in `_elements`, it inserts the new one at index 1, directly behind the running head. That is right for a single urgent command, but a second urgent command also goes to index 1 and pushes the first one back. The comment in `enqueue` describes this result, so it is known behaviour and not an accident. What is missing is a way for a caller to choose otherwise.

The comment's own example shows the effect. A is running, B waits, and then U and V are pushed as urgent in that order. U goes to index 1, which gives A, U, B. V then goes to index 1 as well, which gives A, V, U, B. If V depends on something that U does first, the caller can only push them backwards, and that works only while another command is still running ahead of them.

I don't want to change the order for everyone. The device manager pushes `E_RESEND_PACKET_TO_DEVICE` as urgent, and a resend probably should go ahead of whatever else is waiting. The present order therefore stays the default, and the other order has to be requested. A dynamic property suits this because `CommandQueue` is a `QObject`: a caller writes `setProperty("urgentInOrder", true)` on the queue, and the class interface stays the same. When the property is absent, `property` returns an invalid `QVariant`, whose `toBool` is false, so the default needs no start-up code.

To place a new urgent element behind the earlier ones, the queue has to know which waiting elements are urgent. Today `urgent` is only a parameter of `enqueue`, and it is forgotten once the insertion is done. The command code cannot replace it, because the urgency is chosen at each push and not by the code. I therefore record it on the element, which is also a `QObject`, as a second dynamic property. The mark lives and dies with its element, so there is no separate list of urgent pointers to keep in step when elements are deleted.

The mark has to be set on every urgent push, even while the option is off. Otherwise, a caller that switches the option on while U already waits would see V go ahead of U, because nothing would show that U is urgent. With the mark always present, the option applies from the next push onwards. It doesn't rearrange elements that already wait, so two urgent elements that were queued in reverse before the switch stay in reverse. I state this in the comment at the top, since a caller could reasonably expect a re-sort.

The search for the position can be a short scan. It starts at index 1 and moves on while the element there carries the mark. This is enough because the urgent elements behind the head always form one unbroken group: urgent insertions go to the front of that group or to its end, and ordinary elements are only appended. The first unmarked element therefore marks the end of the group. With the option off, the helper returns 1 at once, which is the index used today.

With the option on, the same example works out as follows. U finds B unmarked at index 1 and goes there, giving A, U, B. V finds U marked at index 1 and B unmarked at index 2, so it goes to index 2, giving A, U, V, B. If an ordinary C is pushed afterwards, it is appended and the result is A, U, V, B, C. With the option off, U and V still give A, V, U, B.

The head needs separate thought. `slotStep` removes whatever is at index 0, so nothing may be inserted in front of the running element, and starting the scan at 1 guarantees that. It also means that a mark on the head itself has no effect. The small queues work as well. An urgent element pushed to an empty queue is appended and started. With only A in the queue, U is appended at index 1 and still gets its mark, so a following V with the option on lands at index 2.

`clear` empties the list and deletes the elements, and their marks go with them. The option belongs to the queue object, so it survives. I think that is correct for a setting, but I note it in `clear`, because someone could expect a cleared queue to be back at its defaults.

A test should pin both orders for A, B, U, V, the case that starts with only A in the queue, and the switch from off to on while U already waits. It should also check that an ordinary element pushed after the urgent ones still runs last. The queue is a process-wide singleton, so each test that sets `urgentInOrder` has to set it back to false, or it changes the order that later tests see.

@@ -3,16 +3,43 @@
  * which starts it through slotStep if the queue was idle. slotStep runs the head, either by its
  * prepare callback or by emitting signalGotCommand. The element's signalFinishedWork(true) leads
  * back to slotStep, which deletes it and starts the next.
+ *
+ * An urgent push goes right behind the running head, so the newest urgent element runs first. If
+ * the dynamic property "urgentInOrder" of the queue is true, it goes behind the urgent elements
+ * that already wait there, so urgent commands run in the order of their pushes. The property is
+ * read at each urgent push; changing it moves no element that already waits.
  */
 #include "CommandQueue.h"
 
 #include <QDebug>
+#include <QVariant>
 #include <utility>
 
 namespace ZData {
 namespace DM {
 
 namespace {
+
+// Option of the queue, set by its users through setProperty. Absent or false: the newest urgent
+// element runs first. True: urgent elements run in the order of their pushes.
+const char* const URGENT_IN_ORDER_PROPERTY = "urgentInOrder";
+
+// Mark on an element that was pushed as urgent. It is set whatever the option says, so that the
+// option can be switched on while urgent elements already wait.
+const char* const URGENT_MARK_PROPERTY = "pushedAsUrgent";
+
+// The index for a new urgent element in a queue that has a running head. The head at index 0 is
+// skipped, urgent or not. The waiting urgent elements stand together right behind it, because
+// ordinary ones are only appended, so the first element without the mark ends the search.
+int urgentIndex(const QList<CommandQueueElem*>& elements, bool in_order)
+{
+    int index = 1;
+    if (!in_order)
+        return index;
+    while (index < elements.size() && elements.at(index)->property(URGENT_MARK_PROPERTY).toBool())
+        ++index;
+    return index;
+}
 
 TCommandHeader bareHeader(EDeviceCommands command, quint16 argument)
 {
@@ -76,12 +103,18 @@
 
 void CommandQueue::enqueue(CommandQueueElem* element, bool urgent)
 {
-    // A later urgent element overtakes an earlier one: A, B plus urgent U, then V, becomes A, V,
-    // U, B. The running head must stay first, because slotStep removes whatever is at index 0.
-    if (urgent && _elements.size() >= 2)
-        _elements.insert(1, element);
-    else
+    if (urgent)
+        element->setProperty(URGENT_MARK_PROPERTY, true);
+
+    // By default a later urgent element overtakes an earlier one: A, B plus urgent U, then V,
+    // becomes A, V, U, B. With the option "urgentInOrder" it becomes A, U, V, B. The running head
+    // must stay first, because slotStep removes whatever is at index 0.
+    if (urgent && _elements.size() >= 2) {
+        const bool in_order = property(URGENT_IN_ORDER_PROPERTY).toBool();
+        _elements.insert(urgentIndex(_elements, in_order), element);
+    } else {
         _elements.append(element);
+    }
     if (_elements.size() == 1)
         slotStep(false);
 }
@@ -99,7 +132,8 @@
 void CommandQueue::clear()
 {
     // The member list is emptied first, so whatever looks at the queue during the deletions finds
-    // no dead pointers.
+    // no dead pointers. The option "urgentInOrder" is a setting of the queue, not content, and
+    // stays as it is.
     const QList<CommandQueueElem*> dropped = std::exchange(_elements, {});
     qDeleteAll(dropped);
     emit signalBecameEmpty();
